The tally of each item, ≢¨, is meant to write its counts at the width they need, so that a column of millions costs one narrow store. Two cases miss that. A list of mixed items gets 64-bit counts first, which are narrowed afterwards, even when every count fits a byte. A packed column of texts whose longest has between 256 and 32767 characters gets 32-bit counts where 16 bits are enough. Both should produce their counts without that wider pass, reading each mixed item only once. Values, result types, errors and interrupt checks stay as they are.

The comment above `made_of` states the intent: counts are written at the width they need, so that a column of millions is one narrow store with no wide one before it. The code that follows keeps this promise only in part. The arm for typed stores fills a `Buf<uint8_t>` with ones, which is as narrow as it gets. The arm for mixed items at the end of the function does the opposite, because it grows a `Buf<int64_t>` of `n` counts, fills it, and only then hands it to `narrowest_storage_from_i64s`.

The packed arm lies between the two. It knows `longest` before it writes any row, and it chooses among `uint8_t`, `int32_t` and `int64_t`. The 16-bit width is missing from that choice, although the element stores have it and `narrowest_storage_from_i16s` is declared beside the other narrowing functions. A column with one text of 300 characters therefore gets four bytes per row, which are then narrowed to two.

The sizes show why this matters. For a million mixed items with small counts, the present code writes 8 MB of `int64_t` to arrive at 1 MB of `uint8_t`. `Buf` treats a block of 4 MiB or more as a mapping of its own, and the comment on `LARGE_ALLOCATION` says that the page faults and clearing of a fresh mapping can cost as much as the work itself. The 8 MB buffer crosses that limit, while the 1 MB buffer does not.

For the packed arm the remedy is small: one more tier for `longest <= INT16_MAX`. I keep the narrowing functions there instead of wrapping the buffer directly, because `longest` describes the texts a part holds, and a text that no row names could probably raise it above what the rows need. The narrowing call then still gives the right final width. Since the tiers now differ only in their element type, `rows_as` can return the finished `Storage`, with a small template, `narrowest_counts`, that picks the narrowing function for the type.

The mixed arm has no maximum in advance. One option is to copy the packed arm's shape and make two passes, the first to find the largest count and the second to write. I reject that because each count comes from `value_dims(items[i])`, which has to look into the item's own record. Over millions of separately allocated items those reads are probably the main cost of the loop, and a second pass would repeat all of them to save some memory.

Instead I start with `uint8_t` and widen on demand. `widening_counts` writes counts as `T` until one exceeds the maximum of `T`. It then copies the counts written so far into a buffer of the next width and continues from the same index. The widths run from `uint8_t` through `int16_t` and `int32_t` to `int64_t`, and an `if constexpr` ends the recursion at `int64_t`, which takes whatever is left. Each item is read once, except that the few items that trigger a widening have their count taken again at the new width. There are at most three of those in a whole list.

Take three items with counts 3, 300 and 5. The present code writes 24 bytes of `int64_t` and then narrows them to `int16_t`. The new code writes 3 as a byte, finds that 300 is above 255, moves the 3 into an `int16_t` buffer, and writes 300 and 5 there, so the widest buffer takes 6 bytes. With counts 3, 4 and 5 it never leaves `uint8_t`. For a packed column whose `longest` is 300, the present code fails the 255 test and takes the `int32_t` branch, whereas the new code stops at `int16_t`.

The worst case for widening is a long list of small counts with a large one at the very end. Nearly all counts are then copied once per widening, first from bytes to 16-bit integers, which is a plain sequential copy that touches no item. At that moment the two buffers take three bytes per item, still less than the present eight. I release the narrower buffer before going on, so that it is not held in the outer call while the rest is written.

The meaning of a count must not move. A scalar has no dimensions and counts 1, an empty vector counts 0, and a matrix counts its first dimension, so I carry the expression `d.empty() ? 1 : d[0]` over unchanged into `count_at`. The interrupt check also stays where it is, after the write, once per `POLL_BLOCK_ELEMENTS`. Because the wider loop resumes at the index that did not fit, no block goes without its check. The result still passes through a narrowing function, so its element kind should be the same as today.

The comment above `made_of` also needs care. The packed arm keeps a list of `int64_t` lengths, one per text that each part holds, to look rows up in, and I leave that alone because the rows need every length before they can be written. The comment should therefore claim only that no wider store of the rows themselves comes first.

Tests should pin the boundaries where the width changes: largest counts of 255, 256, 32767 and 32768, for a packed column and for a list of mixed items, checking both the values and the store's kind. For mixed items the large count should appear first, in the middle and last, since only the later positions exercise the copy of earlier counts. One list should widen twice, for example with counts 1, 300 and 40000. A list that mixes scalars, empty vectors and a matrix would guard the counting rule.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "array/array.hpp"
@@ -10,6 +13,40 @@
 
 namespace {
 
+// The store of these counts, at the narrowest width that holds them.
+template <class T>
+Storage narrowest_counts(Buf<T> counts) {
+  if constexpr (std::is_same_v<T, uint8_t>) return narrowest_storage_from_u8s(std::move(counts));
+  else if constexpr (std::is_same_v<T, int16_t>) return narrowest_storage_from_i16s(std::move(counts));
+  else if constexpr (std::is_same_v<T, int32_t>) return narrowest_storage_from_i32s(std::move(counts));
+  else return narrowest_storage_from_i64s(std::move(counts));
+}
+
+// n counts, count_at(i) each, where no bound on them is known beforehand:
+// those past the ones in `out` are written as T, and the first that T cannot
+// hold moves the counts before it to the next width, where the writing goes
+// on. So no item is read in a pass of its own to find the width.
+template <class T, class CountAt>
+Result<Storage> widening_counts(Session& s, Buf<T> out, size_t n, const CountAt& count_at, const SourceSpan& span) {
+  out.reserve(n);
+  for (size_t i = out.size(); i < n; ++i) {
+    const int64_t count = count_at(i);
+    if constexpr (!std::is_same_v<T, int64_t>) {
+      if (count > std::numeric_limits<T>::max()) [[unlikely]] {
+        using Wider = std::conditional_t<std::is_same_v<T, uint8_t>, int16_t,
+                                         std::conditional_t<std::is_same_v<T, int16_t>, int32_t, int64_t>>;
+        Buf<Wider> wider(n);
+        std::copy(out.begin(), out.end(), wider.grow(i));
+        out = Buf<T>();  // not held while the rest is written
+        return widening_counts(s, std::move(wider), n, count_at, span);
+      }
+    }
+    out.push_back(T(count));
+    if ((i & (POLL_BLOCK_ELEMENTS - 1)) == 0) TRY(s.control.check_interrupt(span));
+  }
+  return narrowest_counts(std::move(out));
+}
+
 // ≢¨ of a nonempty array: each item's count read where it lies, a packed
 // list's from its texts' bytes (each distinct text counted once), with no
 // call and no item made; a table's text columns are counted so by the
@@ -21,8 +58,9 @@
   if (n == 0 || store.deferred()) return std::nullopt;
   KindResult<CellPairing> paired = pair_frames(nullptr, right);
   if (!paired) return std::unexpected(make_error(span, paired.error(), "frames do not agree"));
-  // The counts are written at the width they need, so that a column of
-  // millions is one narrow store and no wide one before it.
+  // Each arm writes its counts at the width the longest needs, so that a
+  // column of millions is one narrow store and no wider one of its rows
+  // before it.
   auto made_of = [&](Storage counts) -> Result<std::optional<Item>> {
     KindResult<Item> made = array_result_assemble(std::move(counts), array_shape_clone(paired->shape), std::nullopt);
     if (!made) return std::unexpected(make_error(span, made.error(), "invalid result"));
@@ -43,7 +81,7 @@
         if ((k & (POLL_BLOCK_ELEMENTS - 1)) == 0) TRY(s.control.check_interrupt(span));
       }
     }
-    auto rows_as = [&]<class T>(Buf<T> out) -> Result<Buf<T>> {
+    auto rows_as = [&]<class T>(Buf<T> out) -> Result<Storage> {
       T* o = out.grow(n);
       for (size_t p = 0; p < packed->parts.size(); ++p) {
         const Buf<uint32_t>& rows = packed->parts[p].rows;
@@ -53,26 +91,24 @@
           if ((i & (POLL_BLOCK_ELEMENTS - 1)) == 0) TRY(s.control.check_interrupt(span));
         }
       }
-      return out;
+      return narrowest_counts(std::move(out));
     };
-    if (longest <= UINT8_MAX) return made_of(narrowest_storage_from_u8s(TRY(rows_as(Buf<uint8_t>()))));
-    if (longest <= INT32_MAX) return made_of(narrowest_storage_from_i32s(TRY(rows_as(Buf<int32_t>()))));
-    return made_of(narrowest_storage_from_i64s(TRY(rows_as(Buf<int64_t>()))));
+    if (longest <= UINT8_MAX) return made_of(TRY(rows_as(Buf<uint8_t>())));
+    if (longest <= INT16_MAX) return made_of(TRY(rows_as(Buf<int16_t>())));
+    if (longest <= INT32_MAX) return made_of(TRY(rows_as(Buf<int32_t>())));
+    return made_of(TRY(rows_as(Buf<int64_t>())));
   }
   if (!store.is_mixed()) {
     Buf<uint8_t> ones;
     std::fill_n(ones.grow(n), n, uint8_t(1));
     return made_of(narrowest_storage_from_u8s(std::move(ones)));
   }
-  Buf<int64_t> counts;
-  int64_t* out = counts.grow(n);
   const std::span<const Item> items = store.items();
-  for (size_t i = 0; i < n; ++i) {
+  auto count_at = [&](size_t i) -> int64_t {
     const std::span<const uint64_t> d = value_dims(items[i]);
-    out[i] = int64_t(d.empty() ? 1 : d[0]);
-    if ((i & (POLL_BLOCK_ELEMENTS - 1)) == 0) TRY(s.control.check_interrupt(span));
-  }
-  return made_of(narrowest_storage_from_i64s(std::move(counts)));
+    return int64_t(d.empty() ? 1 : d[0]);
+  };
+  return made_of(TRY(widening_counts(s, Buf<uint8_t>(), n, count_at, span)));
 }
 
 }  // namespace
